An angle row can state a valid range, but registration ignores it: the host definition never gets the limits, and registeredRange reports 0 to 0. Carry the range through both, in degrees for registeredRange, so limited angles become possible. Angles without a range must stay as they are.

In fillKind, the Angle case sets only value and dephault, although PF_AngleDef also has valid_min and valid_max, and every Row has validMin and validMax. A range written on an angle row is therefore dropped without a word. registeredRange has the same gap. It fills in bounds for float sliders, sliders, popups and checkboxes, but an angle keeps the defaults of ParamRange, which are 0 and 0.

I take the bounds from the row's existing fields, because the sliders already state their ranges there and a second way to express a range would only confuse. They need the same 16.16 conversion as the default, so they go through PF_FixedFromDouble. In registeredRange I could copy the bounds straight from the row, but the existing comment promises bounds that equal what the host receives. I therefore read them back from the definition with PF_DoubleFromFixed. That comment mentions only narrowing to float, so it has to mention fixed point too.

Take an angle row with default 45 and range -90 to 90. At present value and dephault become 2949120, valid_min and valid_max are not written, and registeredRange gives 0 to 0. With the change, valid_min is -5898240, valid_max is 5898240, and registeredRange gives exactly -90 to 90. A bound such as 0.1 is not exact in fixed point: it is stored as 6554 and reads back as about 0.100006, which is the limit the host really has.

A row made by angle() has 0 for both bounds. PF_FixedFromDouble turns 0 into 0, so such a row still reports 0 to 0, and no special case is needed. The default is not clamped into the range, just as the row's author is trusted elsewhere. The code that applies committed values and writes streams calls registeredRange, so whether it enforces a range on angles still has to be checked before a row relies on that. A test should pin that existing angle parameters keep 0 to 0; the limited case can be tested once a row has a range.

@@ -167,9 +167,16 @@
       def.u.point3d_d.y_value = def.u.point3d_d.y_dephault = row.y;
       def.u.point3d_d.z_value = def.u.point3d_d.z_dephault = row.z;
       break;
-    // The host stores angles as 16.16 fixed point, hence the conversion; angle() sets no default,
+    // The host stores angles as 16.16 fixed point, hence the conversions; angle() sets no default,
     // so these start at 0 degrees.
-    case rows::Kind::Angle: def.u.ad.value = def.u.ad.dephault = PF_FixedFromDouble(row.dflt); break;
+    case rows::Kind::Angle: {
+      PF_AngleDef& a = def.u.ad;
+      a.value = a.dephault = PF_FixedFromDouble(row.dflt);
+      // A row without a range has 0 for both bounds, and they stay 0 here.
+      a.valid_min = PF_FixedFromDouble(row.validMin);
+      a.valid_max = PF_FixedFromDouble(row.validMax);
+      break;
+    }
     case rows::Kind::Color:
       // PF_Pixel puts alpha first, so the 255 makes the colour opaque and the row's three channels
       // follow.
@@ -319,9 +326,11 @@
       fillKind(row, def);
       ParamRange r;
       r.type = def.param_type;
-      // The bounds are read back from the filled definition, after narrowing to float, so they
-      // equal what the host receives. Types not handled here keep the default bounds of
-      // ParamRange.
+      // The bounds are read back from the filled definition, after narrowing to float or fixed
+      // point, so they equal what the host receives. Types not handled here keep the default
+      // bounds of ParamRange.
+      if (r.type == PF_Param_ANGLE)
+        r = {r.type, PF_DoubleFromFixed(def.u.ad.valid_min), PF_DoubleFromFixed(def.u.ad.valid_max)};
       if (r.type == PF_Param_FLOAT_SLIDER) r = {r.type, def.u.fs_d.valid_min, def.u.fs_d.valid_max};
       if (r.type == PF_Param_SLIDER) r = {r.type, double(def.u.sd.valid_min), double(def.u.sd.valid_max)};
       // Choices count from 1, so a popup with eight choices has the range 1 to 8.
